The row sums handle the whole stretches of several rows side by side, but finish those rows one at a time. For float and double, every leftover column costs one scalar addition per row, so a matrix narrower than one stretch gains nothing from the vector registers. The 16-bit sums are also joined and stored row by row. Rows that are worked as a group should be finished as a group too, for float, double and 16-bit input. The documented order of additions must hold, so that the sums stay the same, and nothing beyond the width may be read.

The kernel `sum_rows` works on N rows at once. It gives each row its own register of partial sums and advances every row by one stretch before it moves on. This is good as long as whole stretches remain. After that, the last `for_each_index<N>` calls `finished_sum` for each row separately and stores one scalar. The parallel layout of the main loop is lost at exactly that point.

For float and double, `finished_sum` joins the lanes into one scalar and then adds the columns from `whole` to `width - 1` singly. A stretch is eight floats or four doubles, so up to seven or three elements per row are left. With four float rows of width 7, `whole` is 0, the main loop does not run at all, and the kernel performs 28 scalar additions for the elements. Narrow matrices are a natural use of a row sum, and they get the least from this code.

The 16-bit path is in better shape, because its last elements are filled up with zeros and go through `add_pairs` as one more stretch. Still, it names a new `FixedRowEnd(width)` for each row although the width is the same for all of them, and it joins and stores each row on its own. The join of four float rows can be done in one go, because `join_each` in the SIMD header already takes four registers and returns one sum per lane.

The constraint that shapes everything is the order of additions, which the public header documents: partial sums from zero, joined as (0 + 1) + (2 + 3), then the leftover elements one by one. For 16-bit data the zero-filled last stretch comes before the join. I therefore cannot put a row's leftover floats into its partial sums, and I cannot add them among themselves first. A row {16777216, 1, 1} shows why. Today it gives 16777216 in the default rounding mode, because each 1 is lost to rounding. Adding the two ones first would give 16777218.

What I can do is change the meaning of a lane. Over the whole stretches a register belongs to one row and its lanes are partial sums. Behind them, a register can hold one finished sum per row, with row n in lane n. Adding column c to such a register adds one element to each row, which is exactly the scalar step performed for several rows at once. Each row still sees the same operands in the same order, so the rounding of every step is the same.

The number of rows that share a register depends on the result type and the group size. Four float rows fit in one register, while four double rows need two registers of two. A group of two float rows fills half a register, and a single row uses one lane. `kRowsPerRegister` expresses this as the smaller of N and `kLanes<Sum>`. Groups come in sizes 4, 2 and 1, so N divides evenly in every case, and I note beside `kRowsAtOnce` that it has to stay a power of two.

The join needs one case that `join_each` does not offer, namely two rows of floats. `join_rows` covers it by calling the four-register `join_pairs` with two registers of zeros. The other combinations go to `join_each` directly. The pairing inside a row is (0 + 1) + (2 + 3) for floats and 0 + 1 for doubles, the same as the scalar joins give now. Lanes without a row hold zero and are not stored.

For the columns themselves, gathering one element from each row is the simple solution, and `load_column` does that. When at least a full register of columns is left and a full register of rows is present, it is better to load each row once and transpose. `add_columns` does this and then adds the columns from left to right. A stretch is two registers long for both types, so fewer than two registers of columns can be left. A single `if` is therefore enough, and no loop is needed.

Take four float rows of width 7, one of them holding 1 to 7. Today that row starts from a joined 0 and runs through 1, 3, 6, 10, 15, 21 and 28. In the new form its lane takes the same values: columns 0 to 3 come from the transposed block and columns 4 to 6 from `load_column`. The result is 28 in both cases, but the element additions for the group fall from 28 scalar ones to 7 register ones. At width 11 `whole` is 8, the three leftover columns are too few for a transposed block, and 12 scalar additions become 3.

Four double rows of width 7 have `whole` equal to 4. They are finished as two registers of two rows. Each register takes columns 4 and 5 from a transposed pair and column 6 by gathering, so 12 scalar additions become 6. For 16-bit rows of width 10 holding 1 to 10, the first stretch gives the lanes 3, 7, 11 and 15, and the last stretch adds 19 to lane 0. The join is then (22 + 7) + (11 + 15) = 55, as it is today.

Reads beyond the width are the obvious risk of wider loads. The transposed block is used only when `c + M <= width`, so its last element lies inside the row, and `load_column` reads single elements through `OneLane`. The 16-bit end keeps using `FixedRowEnd`, now built once for the rows that are joined together, and still only when `whole < width`. The contract that the words between width and step are not read therefore holds.

Alignment needs a thought as well, because the transposed block loads through the same `Load` policy as the main loop. It starts at `whole`, which is a multiple of the stretch, and that is 32 bytes for floats and for doubles alike. If the rows begin on 16-byte boundaries, the block does too, so the aligned policy is safe there. I record this beside the choice between `Aligned` and `Unaligned`, because that choice now covers more than the stretches.

For the output, `store_first` writes a full register to any byte address, or only the first lanes when the group is smaller. No element behind the last row's sum is touched. The alternative of raising the number of rows worked at once would not help here, because the ends would still be scalar.

Tests should compare each sum bit for bit with a plain scalar model of the documented order. Widths from 1 to 17 reach every leftover count, and heights from 1 to 7 reach the group sizes 4, 2 and 1 in combination. Both layouts belong in the set, at aligned and unaligned addresses, with values such as 16777216 and 1 that expose a changed order. Guard values after the width and after the last output would catch stray reads, if they are NaN, and stray writes.

@@ -1,4 +1,7 @@
 // Sums along the rows.
+//
+// Over the whole stretches every row of a group has a register of partial sums to itself. Behind them a register
+// holds one sum for each of several rows, to which the columns left over are added.
 #include "core/contract.h"
 #include "core/convert.h"
 #include "core/rounding.h"
@@ -11,8 +14,14 @@
 namespace zelsr {
 namespace {
 
-// Rows worked at once: their additions wait for nothing of each other's.
+// Rows worked at once: their additions wait for nothing of each other's. A power of two, so that the rows of a
+// group divide evenly among the registers that hold one sum in each lane.
 constexpr int kRowsAtOnce = 4;
+
+// How many rows of a group of N share a register of finished sums: as many as it has lanes, or all N where they
+// are fewer.
+template <class Sum, int N>
+constexpr int kRowsPerRegister = N < kLanes<Sum> ? N : kLanes<Sum>;
 
 // One stretch of a row's elements added to its partial sums.
 template <class Load, class T>
@@ -23,6 +32,47 @@
     sums = sums + Load::lanes(x);
     sums = sums + Load::lanes(x + kLanes<T>);
 }
+
+// Column c of M rows: the element of row n in lane n, zeros in the lanes without a row.
+template <int M>
+[[gnu::always_inline]] inline __m128 load_column(const float* const* row, std::ptrdiff_t c)
+{
+    if constexpr (M == 1)
+        return OneLane::lanes(row[0] + c);
+    else if constexpr (M == 2)
+        return _mm_unpacklo_ps(OneLane::lanes(row[0] + c), OneLane::lanes(row[1] + c));
+    else
+        return _mm_movelh_ps(load_column<2>(row, c), load_column<2>(row + 2, c));
+}
+template <int M>
+[[gnu::always_inline]] inline __m128d load_column(const double* const* row, std::ptrdiff_t c)
+{
+    if constexpr (M == 1)
+        return OneLane::lanes(row[0] + c);
+    else
+        return _mm_unpacklo_pd(OneLane::lanes(row[0] + c), OneLane::lanes(row[1] + c));
+}
+
+// As many columns from c on as a register has lanes, of as many rows, added to the rows' sums one column after the
+// other. Each row is loaded once, and transposing makes columns of the rows.
+template <class Load>
+[[gnu::always_inline]] inline void add_columns(__m128& sums, const float* const* row, std::ptrdiff_t c)
+{
+    __m128 x0 = Load::lanes(row[0] + c);
+    __m128 x1 = Load::lanes(row[1] + c);
+    __m128 x2 = Load::lanes(row[2] + c);
+    __m128 x3 = Load::lanes(row[3] + c);
+    _MM_TRANSPOSE4_PS(x0, x1, x2, x3);
+    sums = sums + x0 + x1 + x2 + x3;
+}
+template <class Load>
+[[gnu::always_inline]] inline void add_columns(__m128d& sums, const double* const* row, std::ptrdiff_t c)
+{
+    const __m128d x0 = Load::lanes(row[0] + c);
+    const __m128d x1 = Load::lanes(row[1] + c);
+    sums = sums + _mm_unpacklo_pd(x0, x1) + _mm_unpackhi_pd(x0, x1);
+}
+
 // A pair of neighbours is added as integers, which is the exact sum of the two singles.
 [[gnu::always_inline]] inline void add_pairs(__m128& sums, __m128i eight)
 {
@@ -42,34 +92,57 @@
 template <class T>
 constexpr int32_t kStretch = std::is_same_v<T, double> ? 4 : 8;
 
-inline float join_lanes(__m128 sums) { return join_pairs(sums); }
-inline double join_lanes(__m128d sums) { return join(sums); }
-
-// The partial sums, joined, and the elements behind the whole stretches.
-template <class T>
-[[gnu::always_inline]] inline T finished_sum(LanesOf<T> sums, const T* row, std::ptrdiff_t whole, int32_t width)
-{
-    // After the lanes are joined, the columns from whole up to width - 1 are added one at a time.
-    // For example, a float row of width 11 has whole = 8 and adds columns 8, 9 and 10 singly.
-    T sum = join_lanes(sums);
-    for (std::ptrdiff_t c = whole; c < width; ++c) sum += load_one(row + c);
-    return sum;
-}
-// A last stretch filled up with zeros.
-[[gnu::always_inline]] inline float finished_sum(__m128 sums, const int16_t* row, std::ptrdiff_t whole,
-                                                 int32_t width)
+// The partial sums of M rows, joined: the sum of row n in lane n, zeros in the lanes without a row.
+template <class Sum, int M>
+[[gnu::always_inline]] inline LanesOf<Sum> join_rows(const LanesOf<Sum> (&partial)[M])
+{
+    // join_each takes one row or a full register of rows. Two rows of singles are joined beside two of zeros.
+    if constexpr (kLanes<Sum> == 4 && M == 2) {
+        const __m128 none = _mm_setzero_ps();
+        return join_pairs(partial[0], partial[1], none, none);
+    } else {
+        return join_each(partial);
+    }
+}
+
+// The partial sums of M rows, joined, and the columns behind the whole stretches: the sum of row n in lane n.
+template <class Load, int M, class T>
+[[gnu::always_inline]] inline LanesOf<T> finished_sums(const LanesOf<T> (&partial)[M], const T* const* row,
+                                                       std::ptrdiff_t whole, int32_t width)
+{
+    // After the lanes are joined, the columns from whole up to width - 1 are added in order, each to all M rows.
+    // Fewer than two registers of columns are left, so there is at most one block to transpose. For example, four
+    // float rows of width 15 have whole = 8, add columns 8 to 11 as a block and 12, 13 and 14 singly.
+    LanesOf<T> sums = join_rows<T, M>(partial);
+    std::ptrdiff_t c = whole;
+    if constexpr (M == kLanes<T>) {
+        if (c + M <= width) {
+            add_columns<Load>(sums, row, c);
+            c += M;
+        }
+    }
+    for (; c < width; ++c) sums = sums + load_column<M>(row, c);
+    return sums;
+}
+// The same with a last stretch filled up with zeros.
+template <class Load, int M>
+[[gnu::always_inline]] inline __m128 finished_sums(__m128 (&partial)[M], const int16_t* const* row,
+                                                   std::ptrdiff_t whole, int32_t width)
 {
     // This step is taken only when the width is not a multiple of eight, so the partial stretch is
-    // added exactly once before the lanes are joined.
-    if (whole < width) add_pairs(sums, FixedRowEnd(width)(row));
-    return join_pairs(sums);
+    // added exactly once to each row before the lanes are joined.
+    if (whole < width) {
+        const FixedRowEnd end(width);
+        for_each_index<M>([&](auto n) __attribute__((always_inline)) { add_pairs(partial[n], end(row[n])); });
+    }
+    return join_rows<float, M>(partial);
 }
 
 template <class Load, int N, class T, class Sum>
 [[gnu::noinline]] void sum_rows(const T* const (&rows)[N], int32_t width, Sum* dst)
 {
-    // Each of the N rows keeps its own pointer and sums, so the N chains of additions stay
-    // independent.
+    // Over the whole stretches each of the N rows keeps its own pointer and partial sums, so the N
+    // chains of additions stay independent.
     const T* row[N];
     LanesOf<Sum> sums[N];
     for_each_index<N>([&](auto n) {
@@ -77,14 +150,19 @@
         sums[n] = LanesOf<Sum>{};
     });
     // whole is the width rounded down to a multiple of the stretch. For example, width 13 with
-    // float gives 13 - 13 % 8 = 8.
+    // float gives 13 - 13 % 8 = 8, and columns 8 to 12 are left to finished_sums.
     const std::ptrdiff_t whole = width - width % kStretch<T>;
     // Every row advances by one stretch before the next column stretch begins.
     for (std::ptrdiff_t c = 0; c < whole; c += kStretch<T>)
         for_each_index<N>([&](auto n) __attribute__((always_inline)) { add_stretch<Load>(sums[n], row[n] + c); });
-    for_each_index<N>([&](auto n) __attribute__((always_inline)) {
-        // The N sums go to N consecutive outputs starting at dst.
-        store_one(dst + n, finished_sum(sums[n], row[n], whole, width));
+    // The rows are finished together as far as they share a register. The N sums go to N consecutive
+    // outputs starting at dst.
+    constexpr int kTogether = kRowsPerRegister<Sum, N>;
+    for_each_index<N / kTogether>([&](auto group) __attribute__((always_inline)) {
+        const int first = group * kTogether;
+        LanesOf<Sum> partial[kTogether];
+        for_each_index<kTogether>([&](auto n) __attribute__((always_inline)) { partial[n] = sums[first + n]; });
+        store_first(dst + first, finished_sums<Load, kTogether>(partial, row + first, whole, width), kTogether);
     });
 }
 
@@ -99,7 +177,8 @@
             src, height, 0, [&](int32_t r, const auto& row) { sum_rows<decltype(load)>(row, width, dst + r); });
     };
     // Aligned loads are used only when on_16_bytes reports, for this height, that the rows sit on
-    // 16-byte boundaries; otherwise loads are unaligned.
+    // 16-byte boundaries; otherwise loads are unaligned. The columns left over begin at a multiple of
+    // the stretch, so the same policy serves the block of them that is transposed.
     if (src.on_16_bytes(height))
         by(Aligned{});
     else
